The sound settings window tests always open the window with default settings, so nothing in them checks the window opened on a kept blue cloth or kept volumes. They also do not check what the window reports when a switch changes, although that report is how a player's choices get kept. Please let a test open the window with settings of its choice. Cover the kept cloth and volumes, the music switch following the table state rather than the kept value, the reported settings after confirm and cancel, and the four-colour deck switched and cancelled on a full-size table.

SettingsFixture builds its VosSet with a literal SoundSettings{}, so each test that uses the fixture starts from the same values: green cloth, two-colour deck and both volumes at 100. The constructor takes a table scale and a profile tag, but it has no way to pass in the settings a player kept from an earlier run. The fixture also leaves the window's Changed callback unset, so whatever the window announces after a click is lost.

Both gaps concern the link between the window and the rest of the program. VosSet's declaration says that its saved argument gives the cloth and the volumes, while the switches belong to the table state. It also says that Changed fires when a switch or a volume changes, and that Settings() returns everything the window sets as it is now. The client probably writes its settings file from that callback. A fault there would leave the screen right during play and lose the player's choice at the next start, which is why I want tests on it.

The smallest opening is a third constructor parameter on SettingsFixture, a SoundSettings that defaults to {}. Calls that pass nothing, a scale, or a scale and a tag still compile and still build the window with default settings. A separate fixture for kept settings would repeat the layout, the form.show() and the Toggle call for the sake of one argument, so I prefer to extend the existing one.

For the report, I let the fixture set Changed and copy window->Settings() into a member named told. I keep the latest settings instead of counting calls, because the declaration promises a call on a change but does not say how many calls a cancel with several pending switches makes. A count would tie the tests to a detail nobody has promised. The latest value is what matters, since it is what would be kept last.

The member told starts as a copy of the settings passed in, and not as defaults. This matters for the blue cloth case. If told began with blueCloth false, a check that it is false after switching to green would pass even if Changed never fired. Starting from saved, the value is true until the window reports otherwise. I declare told before window, so it is destroyed after the window whose callback writes to it.

One concrete input is a kept setting with blueCloth true, musicVolume 40 and effectsVolume 70. The fixture today cannot express it: the window gets SoundSettings{}, whose cloth is green and whose volumes are both 100. With the new parameter the window should open with AltBackground true, show face 7 on the cloth switch, which names the green cloth a click would give, and return 40 and 70 from Settings(). A click then reports blueCloth false and puts the table_green skin on Pic1, and cancel reports true and brings table_blue back. This is the reverse direction of a cancel that ends on green. I do not assert the Pic1 skin before the first click, because whether the window itself paints the kept cloth when it is built still has to be checked.

The same input also sets music to false, although the fixture's state has MusicOn at its default of true. The declaration says the switches are the state's, so the music switch must still show face 4, SwitchOff, and Settings().music must be true. Without this check, someone could make the window read the kept switch and produce a window that disagrees with the sound actually playing.

The second example is the confirm and cancel sequence that already exists for effects and voices. After both are switched off and confirmed, the present lines check that the window is hidden and that SoundOn is false. I also expect told.effects and told.voices to be false and told.music to be true, because the music was not touched. After reopening, one click on effects and a cancel, SoundOn is false again, and told.effects must be false too. If cancel restored the state without reporting it, told would still hold the true from the click, and this check would catch it.

The four-colour deck fits here because it is one of the reported settings and has a callback of its own, DeckChanged, on which the table redraws its cards. I have the test record FourColourDeck inside that callback, so the redraw must see the new value and not the old one. After a click the recorded value, the window's field and told.fourColourDeck are all true, and after cancel all three are false. I keep this to the full-size table, because the declaration does not make clear enough how the deck switch behaves at the smaller scale.

I leave moving the volume sliders out of this work. The declaration says that cancel undoes switches, but it does not say whether it restores a volume, so an expectation there would be a guess. What I can safely pin is that switching the cloth reports the kept 40 and 70 unchanged. The opening comment also needs a few more words, so that it covers the kept settings and the reporting as well as the clicks.

@@ -1,6 +1,8 @@
 // The sound settings window under real mouse clicks: each switch takes
 // effect at once, cancel undoes what was switched an odd number of times,
-// and the cloth changes only on a full-size table.
+// and the cloth changes only on a full-size table. The window opens on the
+// cloth and volumes kept from an earlier run and tells of every switch, so
+// that the player's choice can be kept again.
 
 #include "../table/table_fixture.h"
 #include "display/picture_box.h"
@@ -14,17 +16,23 @@
 namespace {
 
 struct SettingsFixture : HandlerFixture {
+    // The settings as the window last told of them; the saved ones until it does.
+    SoundSettings told;
     std::unique_ptr<VosSet> window;
 
     // Sets the table scale and the player's profile tag before laying out and showing the form. It
-    // then builds the window with default settings, and Toggle opens it.
-    explicit SettingsFixture(float unit = 1.0f, const QString &profileTag = {}) {
+    // then builds the window with the saved settings (a first run's by default), and Toggle opens
+    // it.
+    explicit SettingsFixture(float unit = 1.0f, const QString &profileTag = {},
+                             const SoundSettings &saved = {}) {
         state.UnitX = unit;
         state.UnitY = unit;
         state.Profile[0].Tag1 = profileTag;
         LayOut();
         form.show();
-        window = std::make_unique<VosSet>(state, roles, form, pictures, ids, SoundSettings{});
+        told = saved;
+        window = std::make_unique<VosSet>(state, roles, form, pictures, ids, saved);
+        window->Changed = [this] { told = window->Settings(); };
         window->Toggle();
     }
 
@@ -83,6 +91,9 @@
     f.Click(f.window->Command1[0]);
     EXPECT_FALSE(f.window->isVisible());
     EXPECT_FALSE(f.state.SoundOn) << "confirm keeps the switches";
+    EXPECT_FALSE(f.told.effects);
+    EXPECT_FALSE(f.told.voices);
+    EXPECT_TRUE(f.told.music) << "the music was not switched";
 
     // Reopening starts a new round of pending switches. Cancel then undoes only the effects click
     // made since, which leaves effects off as confirmed.
@@ -90,6 +101,7 @@
     f.Click(f.window->Command2[VosSet::Effects]);
     f.Click(f.window->Command1[1]);
     EXPECT_FALSE(f.state.SoundOn) << "cancel undoes only this opening's switch";
+    EXPECT_FALSE(f.told.effects) << "cancel tells of what it undid";
     EXPECT_FALSE(f.state.VoiceOn);
 }
 
@@ -137,6 +149,48 @@
     }
 }
 
+TEST(VosSet, OpensOnTheKeptClothAndVolumesButTheSwitchesOfTheState) {
+    constexpr int GreenCloth = 7;
+    SoundSettings saved;
+    saved.music = false;
+    saved.blueCloth = true;
+    saved.musicVolume = 40;
+    saved.effectsVolume = 70;
+    SettingsFixture f(1.0f, {}, saved);
+    // The music is on in the state, and the window goes by that.
+    EXPECT_TRUE(f.Shows(VosSet::Music, SwitchOff));
+    EXPECT_TRUE(f.window->Settings().music);
+    EXPECT_TRUE(f.window->AltBackground);
+    EXPECT_TRUE(f.Shows(VosSet::Cloth, GreenCloth)) << "on the blue cloth a click turns it green";
+    EXPECT_EQ(f.window->Settings().musicVolume, 40);
+    EXPECT_EQ(f.window->Settings().effectsVolume, 70);
+
+    f.Click(f.window->Command2[VosSet::Cloth]);
+    EXPECT_FALSE(f.told.blueCloth);
+    EXPECT_EQ(f.told.musicVolume, 40) << "the cloth's switch leaves the volumes";
+    EXPECT_EQ(f.told.effectsVolume, 70);
+    EXPECT_EQ(f.form.Pic1->pixmap().toImage(), f.pictures.Skin("table_green").toImage());
+    // Cancel goes back to the kept cloth, not to the green of a first run.
+    f.Click(f.window->Command1[1]);
+    EXPECT_TRUE(f.told.blueCloth);
+    EXPECT_EQ(f.form.Pic1->pixmap().toImage(), f.pictures.Skin("table_blue").toImage());
+}
+
+TEST(VosSet, TheFourColourDeckIsToldAtOnceAndCancelTakesItBack) {
+    SettingsFixture f;
+    // The deck as the table would draw it when asked to draw its cards again.
+    bool drawn = false;
+    f.window->DeckChanged = [&] { drawn = f.window->FourColourDeck; };
+    f.Click(f.window->Command2[VosSet::FourColour]);
+    EXPECT_TRUE(f.window->FourColourDeck);
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(f.told.fourColourDeck);
+    f.Click(f.window->Command1[1]);
+    EXPECT_FALSE(f.window->FourColourDeck);
+    EXPECT_FALSE(drawn);
+    EXPECT_FALSE(f.told.fourColourDeck);
+}
+
 TEST(VosSet, OpensBesideTheTableAtItsSize) {
     SettingsFixture full;
     EXPECT_EQ(full.window->size(), QSize(220, 330));
